The boxes on the "Limites" body only line up because the layout happens to be symmetric about x = 0. "ParedIzquierda" mirrors "ParedDerecha" and ignores the cannon's own minimum x. "Limite (3)" mirrors "Limite (2)" and ignores the track centre. The opening ground tiles are always two, whatever starting count the Creador is given.

Make each side wall, edge marker and opening tile follow the layout value that describes it, so that the layout can be tuned without opening gaps or miscounting tiles. With today's layout values, the scene must come out exactly as it does now.

The layout constants describe the cannon's box with both kCannonMinX and kCannonMaxX, the track with a centre and a half width, and the opening ground with kStartTiles. The code that builds the track reads only part of this. It computes one side and negates it for the other, and it writes out the two opening tiles by hand. The result is correct today only because the box is symmetric, the centre is 0 and the count is 2.

The side walls show the first problem. sideX is kCannonMaxX plus half the cannon's width plus half the wall's thickness, and "ParedIzquierda" is placed at -sideX. kCannonMinX plays no part in it. If someone narrows the box on the left only, the left wall stays where it was.

With the current values, sideX is 4.8 + 0.7 + 0.5, which is 6, so the left wall is centred at -6 and its inner face is at -5.5. Suppose kCannonMinX becomes -3. The cannon's left side should then stop at -3.7, but the wall's inner face is still at -5.5, which leaves 1.8 units of room that the layout does not intend. If the left wall is built from its own constant, it runs from -4.7 to -3.7, with its centre at -4.2.

The front and back walls mix two references. They are centred on kTrackCenterX, but their width comes from sideX, which is measured from x = 0. With a track centre of 1, the back wall covers -5.5 to 7.5 while the outer faces of the side walls are at -6.5 and 6.5, so at the left corner the two walls only touch and no longer overlap. These walls belong to the cannon's box, so I want them to run from one side wall's outer face to the other's and not to depend on the track centre.

The edge markers have the same fault in another form. edgeX includes kTrackCenterX, so negating it also negates the centre. With a centre of 1, edgeX is 24, and "Limite (2)" starts correctly at the track's right edge, 6.5. "Limite (3)" is centred at -24 and its inner face is at -6.5, but the track's left edge is at -4.5. A turret moving along -x would go 2 units past the edge before it met the marker. Built from the track's left edge, the marker runs from -39.5 to -4.5.

The tiles are a matter of counting. creador.numground is set to kStartTiles, while the code below it always lays exactly one start tile and one tile from t.ground. Creador lays a new tile only while fewer than three are outstanding. With kStartTiles at 3, it would begin with a full count although only two tiles exist, so it would lay nothing until the Destructor freed a place. With kStartTiles at 1, it would count one tile fewer than the track really has.

The smallest repair would be to write the correct expression for each left-hand box and keep passing a centre and a width. I decide against it because that form is what invites the mistake: the reader has to work back from a centre to the face that matters. volume already takes its z range as two ends and derives the middle and the length from them. Treating x the same way lets each face be stated directly.

So I introduce a small BoxSpan struct with from and to, plus center() and length(), and volume takes one span across and one along. The play band becomes a span too, which replaces the separate height and centre constants. Two spans at namespace scope hold the track's edges and the wide stretch that the other triggers share. The struct stays in the anonymous namespace, because nothing outside needs it and the signature of GameTrack::Build does not change.

For the tiles, I keep BuildStartTile at z = 0 and lay the rest in a loop from 1 up to kStartTiles, each a further kTileLength along. With the present count of 2, the loop runs once and places the tile at 63.9, as now. With 3, it adds another at 127.8. A count below 1 cannot be honoured, since the start tile is always laid, so a static_assert rejects it at compile time. I prefer that to quietly skipping the tile the run begins on.

Today's scene has to come out the same, so I check the arithmetic on the values in use. The cannon's reach is -5.5 to 5.5, and the walls' outer faces are at -6.5 and 6.5. That gives side walls 1 wide centred at -6 and 6, and front and back walls 13 wide centred at 0. The edge markers run from 5.5 to 40.5 and from -40.5 to -5.5, so their centres are 23 and -23 and their width is 35. The wide triggers run from -40 to 40, which is still 80 wide about 0.

Creation order matters as well, because Engine::Find and the component lists work in creation order. I therefore keep the sequence of the walls, the triggers, "Creador" and "Destructor", with the tiles last. The object names, the solid or trigger choice and the z ranges stay as they are. wallNear and wallFar already use both ends of the cannon's z range, so I leave them alone.

Some things remain to be checked when a layout value really moves. The tile builders take only a z, so whether the ground itself follows kTrackCenterX depends on the templates. A larger kStartTiles also has to suit the Creador volume, which ends at kCreatorFarZ, because that class continues from the newest tile that entered it. Neither point affects the present values.

A test can build the track and pin the local positions and box sizes of the four walls and the two edge markers, using expectations written from the layout constants. The left wall's inner face should equal kCannonMinX - kCannonHalfWidth, and the inner face of "Limite (3)" should equal kTrackCenterX - kTrackHalfWidth. It should also check that the number of ground tiles equals the Creador's numground. Since the constants are fixed at compile time, such a test mainly guards against a later layout change bringing the mirrored form back.

@@ -2,7 +2,9 @@
  * Builds the "Limites" body and hangs the cameras, walls, trigger volumes and spawn anchor on it
  * as children, so they keep their places relative to one another when it moves. The ground tiles
  * are made through the engine instead, outside that body. The returned references let the scene
- * wire the director and the cannon to what was built here.
+ * wire the director and the cannon to what was built here. Boxes are described by their ends, and
+ * the left and right ends each come from their own side of the layout, so neither side is assumed
+ * to mirror the other.
  */
 #include "scenes/GameTrack.h"
 
@@ -27,19 +29,29 @@
 
 namespace {
 
-// Every wall and trigger shares this height and centre, so whatever is in the play band can meet
-// them at any height.
-constexpr float kBandHeight = kPlayTop - kPlayBottom;
-constexpr float kBandCenter = (kPlayTop + kPlayBottom) * 0.5f;
+// The two ends of a box along one axis. A box is placed by its middle but described by its ends:
+// from 2 to 6 gives a centre at 4 and a length of 4.
+struct BoxSpan {
+  float from;
+  float to;  // has to be the larger, or the length turns negative
 
-// A box on the limits body spanning the play band, from nearZ to farZ along the track.
-GameObject& volume(GameObject& limits, const std::string& name, float centerX, float width, float nearZ,
-                   float farZ, bool solid) {
+  [[nodiscard]] constexpr float center() const noexcept { return (from + to) * 0.5f; }
+  [[nodiscard]] constexpr float length() const noexcept { return to - from; }
+};
+
+// Every wall and trigger shares this height, so whatever is in the play band can meet them at any
+// height.
+constexpr BoxSpan kBand{kPlayBottom, kPlayTop};
+// The track from its left edge to its right one.
+constexpr BoxSpan kTrackSpan{kTrackCenterX - kTrackHalfWidth, kTrackCenterX + kTrackHalfWidth};
+// The wider stretch, about the same centre, of the triggers that nothing on the track may slip past.
+constexpr BoxSpan kAcross{kTrackCenterX - kAcrossWidth * 0.5f, kTrackCenterX + kAcrossWidth * 0.5f};
+
+// A box on the limits body spanning the play band, over `across` in x and `along` in z.
+GameObject& volume(GameObject& limits, const std::string& name, BoxSpan across, BoxSpan along, bool solid) {
   GameObject& o = limits.CreateChild(name);
-  // The box is placed by its middle but described by its ends: nearZ 2 and farZ 6 give a centre at
-  // 4 and a length of 4. farZ has to be the larger, or the length turns negative.
-  o.transform().setLocalPosition({centerX, kBandCenter, (nearZ + farZ) * 0.5f});
-  const Vector3 size{width, kBandHeight, farZ - nearZ};
+  o.transform().setLocalPosition({across.center(), kBand.center(), along.center()});
+  const Vector3 size{across.length(), kBand.length(), along.length()};
   if (solid) {
     Shapes::Solid(o, SpawnFrame{}, size);
   } else {
@@ -94,41 +106,41 @@
   // Both ends include a wall's thickness, which leaves the inner faces of the front and back walls
   // exactly where the cannon's ends are at its furthest.
   const float wallFar = kCannonMaxZ + kCannonHalfLength + kWallThickness;
-  // Centre of a side wall. With a furthest x of 3, a half width of 1 and a thickness of 1 it is
-  // 4.5, so the inner face is at 4, where the cannon's side stops.
-  const float sideX = kCannonMaxX + kCannonHalfWidth + kWallThickness * 0.5f;
-  volume(limits, "ParedIzquierda", -sideX, kWallThickness, wallNear, wallFar, true);
-  volume(limits, "ParedDerecha", sideX, kWallThickness, wallNear, wallFar, true);
-  // Distance between the side walls' outer faces, so the corners are closed: with sideX 4.5 and
-  // thickness 1 it is 10.
-  const float across = 2.0f * sideX + kWallThickness;
-  volume(limits, "ParedTrasera", kTrackCenterX, across, wallNear, wallNear + kWallThickness, true);
-  volume(limits, "ParedDelantera", kTrackCenterX, across, wallFar - kWallThickness, wallFar, true);
+  // Inner faces of the side walls, each where the cannon's side stops on that side: a centre that
+  // stays within -2 to 3 and a half width of 1 put them at -3 and 4.
+  const BoxSpan inner{kCannonMinX - kCannonHalfWidth, kCannonMaxX + kCannonHalfWidth};
+  // Their outer faces. The front and back walls run from one to the other, so the corners are
+  // closed.
+  const BoxSpan outer{inner.from - kWallThickness, inner.to + kWallThickness};
+  volume(limits, "ParedIzquierda", {outer.from, inner.from}, {wallNear, wallFar}, true);
+  volume(limits, "ParedDerecha", {inner.to, outer.to}, {wallNear, wallFar}, true);
+  volume(limits, "ParedTrasera", outer, {wallNear, wallNear + kWallThickness}, true);
+  volume(limits, "ParedDelantera", outer, {wallFar - kWallThickness, wallFar}, true);
 
-  volume(limits, "LimiteDespertador", kTrackCenterX, kAcrossWidth, kWakeNearZ, kWakeFarZ, false);
-  volume(limits, "DestructorEn", kTrackCenterX, kAcrossWidth, kEnemyEndZ - 1.0f, kEnemyEndZ + 1.0f, false);
-  // Turrets moving along +x turn back at "Limite (2)", those moving along -x at "Limite (3)".
-  const float edgeX = kTrackCenterX + kTrackHalfWidth + kEdgeReach * 0.5f;
-  // Shifting the centre by half the reach puts the inner face on the track's edge: half width 5
-  // and reach 4 give a centre at 7, covering 5 to 9 when the track is centred on 0.
-  volume(limits, "Limite (2)", edgeX, kEdgeReach, kEdgeNearZ, kEdgeFarZ, false);
-  volume(limits, "Limite (3)", -edgeX, kEdgeReach, kEdgeNearZ, kEdgeFarZ, false);
+  volume(limits, "LimiteDespertador", kAcross, {kWakeNearZ, kWakeFarZ}, false);
+  volume(limits, "DestructorEn", kAcross, {kEnemyEndZ - 1.0f, kEnemyEndZ + 1.0f}, false);
+  // Turrets moving along +x turn back at "Limite (2)", those moving along -x at "Limite (3)". Each
+  // starts at its own edge of the track and reaches outwards from there.
+  const BoxSpan edgeZ{kEdgeNearZ, kEdgeFarZ};
+  volume(limits, "Limite (2)", {kTrackSpan.to, kTrackSpan.to + kEdgeReach}, edgeZ, false);
+  volume(limits, "Limite (3)", {kTrackSpan.from - kEdgeReach, kTrackSpan.from}, edgeZ, false);
 
-  GameObject& creator =
-      volume(limits, "Creador", kTrackCenterX, kAcrossWidth, kCreatorNearZ, kCreatorFarZ, false);
+  GameObject& creator = volume(limits, "Creador", kAcross, {kCreatorNearZ, kCreatorFarZ}, false);
   auto& creador = creator.AddComponent<Creador>();
   creador.ground = t.ground;
   creador.groundLog = t.groundLog;
   creador.groundV2 = t.groundV2;
   creador.numground = kStartTiles;
-  GameObject& end = volume(limits, "Destructor", kTrackCenterX, kAcrossWidth, kDestructorZ - 1.0f,
-                           kDestructorZ + 1.0f, false);
+  GameObject& end = volume(limits, "Destructor", kAcross, {kDestructorZ - 1.0f, kDestructorZ + 1.0f}, false);
   // Needs the Creador component, so this volume comes after it.
   end.AddComponent<Destructor>().creador = creador;
 
-  // The two opening tiles are set one tile length apart, so the second carries on where the first
-  // ends.
+  // The opening tiles are set one tile length apart, so each carries on where the one before ends.
+  // There are as many as the Creador starts its count from, the empty start tile included.
+  static_assert(kStartTiles >= 1, "the start tile is always laid, so it has to be counted");
   TrackTemplates::BuildStartTile(engine, 0.0f);
-  TrackTemplates::BuildTile(engine, t.ground, kTileLength);
+  for (int i = 1; i < kStartTiles; ++i) {
+    TrackTemplates::BuildTile(engine, t.ground, kTileLength * static_cast<float>(i));
+  }
   return built;
 }
